The keyboard can be written by another program between our read and our apply. ProfileTransfer promises to lay the user's edits over such a change, and to write nothing when the two collide. The profile transfer tests never put a second writer on the keyboard, so a regression there could silently destroy somebody's configuration. Please cover edits that merge with a foreign change, both when applying and when only catching up, and edits that collide with one, followed by overwriting or by reading again. An untouched keyboard, and our own last write, should also be confirmed as no foreign change.

The fixture has one ProfileTransfer, one store and one simulated keyboard, and ConfigureKeyboard fills the keyboard through that same transfer. Everything that reaches the keyboard this way is something the transfer wrote itself. The situation in which another program writes between the read and the apply therefore does not arise from the fixture's own helper.

That situation matters because ProfileTransfer makes specific promises about it. Before it writes, ApplyStoreToDevice reads the key maps and the macro area and compares them with what the store was read from or last wrote. A foreign change is merged under the user's edits and LastCheck reports kMerged. When an edit collides with the change, nothing is written, the result is 0 and LastCheck reports kCollision.

The consequence of a mistake there is lost data, not a wrong label. Suppose another program disables key 0x1F in profile 1 while our store still holds that key at its default. If the user then disables 0x1E in profile 0 and all three profiles are written from the store as it was read, profile 1 goes back to the default. The apply would still return 1, so a check of the return value alone would not reveal the loss.

First I need a believable second writer. Writing raw key-map bytes from the test would mean knowing the position and encoding of each key, and the only position I can take from these tests is 19 * 3, which belongs to the key 0x1E. A second ProfileTransfer with its own store, default matrix, window and folder avoids that. It does what another instance of the program would do: it reads the keyboard, changes one key and writes all three profiles.

The second transfer shares the existing link. A second DeviceLink looks more realistic, but the service's callback forwards to the link that issued the control channel last, so a second control channel would take the replies away from the fixture's link. The comparison under test depends on what each transfer remembers, and each one keeps its own memory, so one shared link is enough. The separate folder keeps the two working files apart.

The helper has to fail loudly. ReloadFromDevice always returns 1, even when the keyboard could not be read, so the helper also asserts that LastReadProblem is empty before it edits anything. A fatal assertion in a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed foreign write would let a test go on and report a confusing second failure.

For the merge while applying, I put the foreign change in profile 1 and the user's edit in profile 0, then apply with true. Applying with false would write the active profile, and profile 1 could survive simply because nobody touched it. With all three profiles written, the foreign change survives only if it really was merged. The test first confirms that the store still shows 0x1F at kActionDefault, which proves the change is unknown to it at that moment.

With those inputs the expected values are concrete. ApplyStoreToDevice(true) returns 1, LastCheck is kMerged, and byte 19 * 3 of profile 0's key map is 0x00 for the disabled key. I then read the keyboard again and expect kActionDisabled for both 0x1E in profile 0 and 0x1F in profile 1. Reading back is better than trusting the store after the apply, because it shows what the keyboard holds. The store must also not be Unread at that point, or the actions would be defaults shown after a failed read.

CatchUp needs its own case because it merges without writing. With the same two changes it should return kMerged and leave both disabled keys in the store. I copy profile 0's key map after the foreign write and compare it afterwards, so a version that pushed the user's edit to the keyboard too early would fail. Comparing with the copy, not with the default matrix, keeps the check independent of how the other transfer encodes default keys.

For the collision, both sides change 0x1E in profile 0: the other program maps it to key 0x030 and the user disables it. ApplyStoreToDevice(false) must return 0 with kCollision, the key map must equal the copy taken before the apply, and the store must still hold the user's kActionDisabled. That last check matters because the user is asked what to do next, and the edit has to be there if they choose to overwrite.

There are two ways out of a collision, and both deserve a check. After OverwriteWhatWasSeen, the next apply returns 1 and byte 19 * 3 becomes 0x00. I do not pin what LastCheck says after an overwrite, since the interface does not promise a value there. The other way is to read again: the store then shows the key mapped to 0x030, and a following apply returns 1 with kAsRead and leaves profile 0's key map as the other program wrote it.

I start the second way from CatchUp instead of from another apply. CatchUp also reports kCollision and promises to leave the store untouched, so this covers its collision result without repeating the previous case. The edit is checked before ReloadFromDevice replaces the store, because afterwards nothing would show whether CatchUp had dropped it.

False alarms need guarding too. The arrival test ends with a keyboard that holds changed keys and two macros, and nothing writes to it after the read, so CatchUp should return kAsRead there. In the test that counts key-map packets, the last apply follows one of our own, and LastCheck should be kAsRead again. If the program took its own write for somebody else's, it would merge or even ask the user about a change they made themselves.

KeyboardCheck is nested inside ProfileTransfer, so a short alias next to the KeyAction one keeps the expectations readable. The comment at the top of the tests lists what they cover and should mention edits meeting another program's changes. I leave out the case where both programs change the macro list, because how macro edits combine depends on comparison rules I would still have to check. Key assignments already exercise the merge, the refusal and both ways of settling it.

@@ -1,5 +1,6 @@
 // Moving whole configurations between the keyboard, the working file and the
-// store, switching profiles, and arrival and removal.
+// store, laying edits over what another program wrote meanwhile, switching
+// profiles, and arrival and removal.
 #include "profiles/profile_transfer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace {
 
 using model::KeyAction;
+using KeyboardCheck = profiles::ProfileTransfer::KeyboardCheck;
 
 // The link talks through the loopback service, with quick timings, to a simulated keyboard.
 // Members are constructed in declaration order: service exists before link takes service.Api(),
@@ -92,6 +94,24 @@
     store.Empty();
   }
 
+  // Plays another program that shares the keyboard: a second transfer, with a store and a working
+  // file of its own, reads the keyboard, changes one key and writes all three profiles back.
+  // `transfer` knows nothing of it until it looks at the keyboard again.
+  void ChangeFromAnotherProgram(int area, int slot, uint16_t type, uint32_t value) {
+    ASSERT_TRUE(platform::EnsureFolder(folder.path() + "/other"));
+    model::ConfigStore otherStore;
+    model::DefaultMatrix otherMatrix;
+    testsupport::RecordingWindow otherWindow;
+    profiles::ProfileTransfer other(link, otherStore, otherMatrix, otherWindow,
+                                    folder.path() + "/other", folder.path());
+    other.PresenceHandler(1);
+    // Reload returns 1 even when the read failed, so the problem text is checked as well.
+    ASSERT_EQ(other.ReloadFromDevice(false), 1);
+    ASSERT_TRUE(other.LastReadProblem().empty()) << other.LastReadProblem();
+    otherStore.SetAction(area, slot, type, 0, value);
+    ASSERT_EQ(other.ApplyStoreToDevice(true), 1);
+  }
+
   testsupport::TempFolder folder;
   settings::LanguageTable languages{folder.path(), nullptr, [] { return uint16_t{0x0409}; }};
   sim::SimKeyboard keyboard;
@@ -132,6 +152,8 @@
   // The test expects slot 2's working file at profiles/$Profile0.
   EXPECT_EQ(transfer.WorkingFilePath(2), folder.path() + "/profiles/$Profile0");
   EXPECT_FALSE(window.applyPending());
+  // Nothing wrote to the keyboard since the read, so its keys and macros compare as unchanged.
+  EXPECT_EQ(transfer.CatchUp(), KeyboardCheck::kAsRead);
 }
 
 TEST_F(ProfileTransferTest, AMacroAreaWithoutItsMarkerReadsAsNoMacros) {
@@ -242,6 +264,70 @@
   // corrupted macros.
   EXPECT_TRUE(store.Unread());
   EXPECT_NE(transfer.LastReadProblem().find("half-written"), std::string::npos);
+}
+
+TEST_F(ProfileTransferTest, AnApplyLaysTheEditsOverWhatAnotherProgramWrote) {
+  transfer.PresenceHandler(1);
+  ASSERT_NO_FATAL_FAILURE(ChangeFromAnotherProgram(1, 0x1F, model::kActionDisabled, 0));
+  {
+    std::lock_guard lock(store.mutex());
+    EXPECT_EQ(store.ActionAt(1, 0x1F).type, model::kActionDefault) << "not known to the store yet";
+    store.SetAction(0, 0x1E, model::kActionDisabled, 0, 0);
+    // All three profiles are written, so the other program's key survives only by being merged.
+    EXPECT_EQ(transfer.ApplyStoreToDevice(true), 1);
+  }
+  EXPECT_EQ(transfer.LastCheck(), KeyboardCheck::kMerged);
+  EXPECT_EQ(keyboard.KeyMap(0)[19 * 3], 0x00);
+  // Read back, so that the keyboard and not the store is what answers.
+  ASSERT_EQ(transfer.ReloadFromDevice(false), 1);
+  std::lock_guard lock(store.mutex());
+  EXPECT_FALSE(store.Unread());
+  EXPECT_EQ(store.ActionAt(0, 0x1E).type, model::kActionDisabled);
+  EXPECT_EQ(store.ActionAt(1, 0x1F).type, model::kActionDisabled);
+}
+
+TEST_F(ProfileTransferTest, CatchingUpMergesIntoTheStoreAndWritesNoKeys) {
+  transfer.PresenceHandler(1);
+  ASSERT_NO_FATAL_FAILURE(ChangeFromAnotherProgram(1, 0x1F, model::kActionDisabled, 0));
+  const std::vector<uint8_t> before(keyboard.KeyMap(0).begin(), keyboard.KeyMap(0).end());
+  std::lock_guard lock(store.mutex());
+  store.SetAction(0, 0x1E, model::kActionDisabled, 0, 0);
+  EXPECT_EQ(transfer.CatchUp(), KeyboardCheck::kMerged);
+  EXPECT_EQ(store.ActionAt(0, 0x1E).type, model::kActionDisabled);
+  EXPECT_EQ(store.ActionAt(1, 0x1F).type, model::kActionDisabled);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), keyboard.KeyMap(0).begin()));
+}
+
+TEST_F(ProfileTransferTest, ACollidingEditIsWrittenOnlyAfterTheUserChoseToOverwrite) {
+  transfer.PresenceHandler(1);
+  ASSERT_NO_FATAL_FAILURE(ChangeFromAnotherProgram(0, 0x1E, model::kActionKey, 0x030));
+  const std::vector<uint8_t> before(keyboard.KeyMap(0).begin(), keyboard.KeyMap(0).end());
+  std::lock_guard lock(store.mutex());
+  store.SetAction(0, 0x1E, model::kActionDisabled, 0, 0);
+  EXPECT_EQ(transfer.ApplyStoreToDevice(false), 0);
+  EXPECT_EQ(transfer.LastCheck(), KeyboardCheck::kCollision);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), keyboard.KeyMap(0).begin()));
+  // The edit is still in the store, ready to be written if the user says so.
+  EXPECT_EQ(store.ActionAt(0, 0x1E).type, model::kActionDisabled);
+  transfer.OverwriteWhatWasSeen();
+  EXPECT_EQ(transfer.ApplyStoreToDevice(false), 1);
+  EXPECT_EQ(keyboard.KeyMap(0)[19 * 3], 0x00);
+}
+
+TEST_F(ProfileTransferTest, ReadingAgainAfterACollisionKeepsWhatTheOtherProgramWrote) {
+  transfer.PresenceHandler(1);
+  ASSERT_NO_FATAL_FAILURE(ChangeFromAnotherProgram(0, 0x1E, model::kActionKey, 0x030));
+  const std::vector<uint8_t> before(keyboard.KeyMap(0).begin(), keyboard.KeyMap(0).end());
+  std::lock_guard lock(store.mutex());
+  store.SetAction(0, 0x1E, model::kActionDisabled, 0, 0);
+  EXPECT_EQ(transfer.CatchUp(), KeyboardCheck::kCollision);
+  EXPECT_EQ(store.ActionAt(0, 0x1E).type, model::kActionDisabled) << "the store is untouched";
+  ASSERT_EQ(transfer.ReloadFromDevice(false), 1);
+  EXPECT_EQ(store.ActionAt(0, 0x1E), (KeyAction{model::kActionKey, 0, 0x030, 0, 0}));
+  // The collision is settled: the next apply finds the keyboard as it was read.
+  EXPECT_EQ(transfer.ApplyStoreToDevice(false), 1);
+  EXPECT_EQ(transfer.LastCheck(), KeyboardCheck::kAsRead);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), keyboard.KeyMap(0).begin()));
 }
 
 TEST_F(ProfileTransferTest, AWriteOfAllProfilesThatFailedIsCompletedByTheNextApply) {
@@ -263,6 +349,8 @@
   // With nothing left over from the failed write, this apply sends only the active profile's key
   // map.
   EXPECT_EQ(transfer.ApplyStoreToDevice(false), 1);
+  // What the apply before it wrote is not taken for another program's change.
+  EXPECT_EQ(transfer.LastCheck(), KeyboardCheck::kAsRead);
   int keyMapPackets = 0;
   // Key-map packets are counted by command byte 0x08 at report offset 3.
   for (const auto& report : service.Sent()) keyMapPackets += report[3] == 0x08;
